The command table tests look at only part of the view. Zooming in is checked on xMin and yMax, zooming out on xMin alone, and the check for ids sent to the wrong source reads only the x range after zoom-in ids. A command that scaled one axis, or a zoom-out id accepted by the wrong source, could pass. Zoom and reset should be checked on both ends of x and y, reset also on the t range in each graph mode, and misdirected zoom-out, reset, mode and grid ids should be shown to change neither view nor options.

The tests run commands on an Application without windows and then read the ranges in graphState. The trouble is how little of those ranges they read. The zoom-in test compares xMin and yMax, the zoom-out test compares only xMin, and the reset test compares xMin while the panel ignores the id, then xMin and yMax once the frame has handled it. A view has four ends, and a command that treats them unevenly can satisfy these checks.

Zooming out shows this best. The start view is -10 to 10 on both axes, and the factor is 1.5, so the right result is -15 to 15 on both. Suppose the handler scaled x and forgot y: the view would be -15 to 15 by -10 to 10. The present check reads xMin, finds -15 and passes. With every end compared, yMin is -10 where -15 is expected, and yMax is 10 where 15 is expected, so the same fault fails twice and the output carries the id of the route.

The test for misdirected ids has a different weakness. It sends all its ids to one Application and looks at xMin and xMax at the end. Its own comment explains the limit: every zoom id in it zooms in, because a zoom-out id that got through could cancel a zoom-in id that also got through. That keeps the test sound, but it also keeps IDM_ZOOM_OUT, IDA_ZOOM_OUT and IDC_ZOOM_OUT out of it. Giving each id its own Application removes the limit, and the two zoom tests already work that way, so I follow their table of a function pointer and an id.

The starting view of that test matters too. At -10 to 10, a reset that wrongly ran from the panel would change nothing, so IDM_RESET_VIEW could not usefully join the table. I therefore put the view at -2 to 6 by -3 to 5 first, using SetRange without a redraw. If the panel acted on the reset id, the ends would become -10, 10, -10 and 10 instead of -2, 6, -3 and 5, and the check would fail. The view is also off-centre, so neither a zoom in nor a zoom out can leave it as it was. SetRange accepts this view because both maxima exceed their minima; if it refused, the comparison afterwards would fail anyway.

Mode and grid ids do not move the view, so the ranges alone would say nothing about them. GraphOptions has a defaulted equality operator, and it holds the mode as well as showGrid. Taking a copy before the call and comparing it afterwards covers IDM_PARAMETRIC and IDM_GRID at the panel, along with any other option a stray id might touch. The header for the command functions says that only the buttons' ids do something at the panel and that ids which are not frame commands do nothing at the frame, so unchanged options are exactly the promised result. I leave out IDM_RECTANGULAR, because a new Application is already in that mode and the row would prove nothing.

I keep two kinds of comparison. The zoom results go through multiplication or division by 1.5, so they need EXPECT_DOUBLE_EQ, as now. The reset and the misdirected ids are compared exactly today, and moving them to a tolerant comparison would loosen them. A single helper for everything would force one choice or the other. So one helper gathers the four ends into a std::array for exact EXPECT_EQ, which prints all four values on failure, and another checks a zoomed view from low to -low on both axes. The second relies on the start view being centred on the origin, which is the only situation where I call it.

Reset has one more part that deserves a check. The declaration of ResetView says that it takes x and y back to -10 to 10, and t too in the curve modes. The present reset test stays in the rectangular mode and never reads t. I add a test that enters each of the three modes through its menu id, sets tStart to -1 and tStop to 2, and then resets through the frame. In the parametric and polar modes t must end at -10 and 10; in the rectangular mode it must still be -1 and 2. A handler that always reset t, or never did, would then fail in at least one mode.

The order inside that test is deliberate. Choosing a mode deals with the t fields, so I set the t values only after the mode command has run, and the reset is the last thing that can change them. Each mode gets a fresh Application, so nothing carries over from the mode before it. No equations are typed in, so the redraw that a reset causes has no curves to plot in the curve modes either.

I stay away from commands whose effect without windows I cannot be sure of. Running the grid command at the frame, for example, also concerns a menu check mark, and whether that is harmless without a frame still has to be checked. Sending IDM_GRID to the panel is different, because there the contract is that nothing happens. For the same reason I do not send the export or options button ids to the frame: if one were wrongly accepted, the test could open a dialog and wait instead of failing.

Nothing in the program has to change, because every expectation follows from the declared behaviour of the command functions and the Graph. The existing expectations all survive in a form at least as strict: xMin and yMax after zooming in, xMin after zooming out, exact values after a reset, and no effect from the ids the misdirected test already sends, including IDCANCEL, 0 and 40099. The only new include is the standard array header. The comment about zoom ids cancelling each other becomes false once each id has its own Application, so a new one takes its place and gives the reason for the separate objects.

@@ -2,6 +2,8 @@
 #include "app/win/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/win/application.h"
 #include "resource_ids.h"
@@ -10,6 +12,19 @@
 namespace {
 
 constexpr double kZoomedIn = -10 / 1.5;
+
+using Ends = std::array<double, 4>;
+
+// xMin, xMax, yMin and yMax together, for the views that must be exact.
+Ends ViewEnds(const Graph& graph) { return {graph.xMin, graph.xMax, graph.yMin, graph.yMax}; }
+
+// The start view after a zoom: both axes from low to -low, but for the rounding of the zoom.
+void ExpectBothAxesFrom(const Graph& graph, double low, int id) {
+  EXPECT_DOUBLE_EQ(graph.xMin, low) << id;
+  EXPECT_DOUBLE_EQ(graph.xMax, -low) << id;
+  EXPECT_DOUBLE_EQ(graph.yMin, low) << id;
+  EXPECT_DOUBLE_EQ(graph.yMax, -low) << id;
+}
 
 TEST(CommandTable, ZoomInThroughMenuAndAcceleratorAtTheFrameAndTheButtonAtThePanel) {
   const struct {
@@ -22,8 +37,7 @@
     // would give -10 / 2.25.
     Application app;
     route.run(app, route.id);
-    EXPECT_DOUBLE_EQ(app.graphState.xMin, kZoomedIn) << route.id;
-    EXPECT_DOUBLE_EQ(app.graphState.yMax, -kZoomedIn) << route.id;
+    ExpectBothAxesFrom(app.graphState, kZoomedIn, route.id);
   }
 }
 
@@ -37,7 +51,7 @@
     Application app;
     route.run(app, route.id);
     // Zooming out multiplies by the same factor: -10 * 1.5.
-    EXPECT_DOUBLE_EQ(app.graphState.xMin, -15) << route.id;
+    ExpectBothAxesFrom(app.graphState, -15, route.id);
   }
 }
 
@@ -46,23 +60,45 @@
   RunFrameCommand(app, IDM_ZOOM_IN);
   // The panel does not act on this id, so the range stays zoomed until the frame gets it.
   RunPanelCommand(app, IDM_RESET_VIEW);
-  EXPECT_DOUBLE_EQ(app.graphState.xMin, kZoomedIn);
+  ExpectBothAxesFrom(app.graphState, kZoomedIn, IDM_RESET_VIEW);
   RunFrameCommand(app, IDM_RESET_VIEW);
-  EXPECT_EQ(app.graphState.xMin, -10);
-  EXPECT_EQ(app.graphState.yMax, 10);
+  EXPECT_EQ(ViewEnds(app.graphState), (Ends{-10, 10, -10, 10}));
+}
+
+TEST(CommandTable, ResetViewTakesTheTRangeBackInTheCurveModesOnly) {
+  for (const int mode : {IDM_RECTANGULAR, IDM_PARAMETRIC, IDM_POLAR}) {
+    Application app;
+    RunFrameCommand(app, mode);
+    app.graphState.tStart = -1;
+    app.graphState.tStop = 2;
+    RunFrameCommand(app, IDM_RESET_VIEW);
+    const bool keepsT = mode == IDM_RECTANGULAR;
+    EXPECT_EQ(app.graphState.tStart, keepsT ? -1 : -10) << mode;
+    EXPECT_EQ(app.graphState.tStop, keepsT ? 2 : 10) << mode;
+  }
 }
 
 TEST(CommandTable, EachSourceRunsOnlyItsOwnIds) {
-  Application app;
-  RunFrameCommand(app, IDC_ZOOM_IN);   // a button id reaching the frame
-  RunPanelCommand(app, IDM_ZOOM_IN);   // a menu id reaching the panel
-  RunPanelCommand(app, IDA_ZOOM_IN);
-  RunPanelCommand(app, IDCANCEL);      // Esc in the panel
-  RunFrameCommand(app, 0);
-  RunFrameCommand(app, 40099);
-  // The zoom ids above all zoom in, so one that got through could not be cancelled by another.
-  EXPECT_EQ(app.graphState.xMin, -10);
-  EXPECT_EQ(app.graphState.xMax, 10);
+  const struct {
+    void (*run)(Application&, int);
+    int id;
+  } strays[] = {{RunFrameCommand, IDC_ZOOM_IN}, {RunFrameCommand, IDC_ZOOM_OUT},  // button ids
+                {RunPanelCommand, IDM_ZOOM_IN}, {RunPanelCommand, IDM_ZOOM_OUT},  // menu ids
+                {RunPanelCommand, IDM_RESET_VIEW}, {RunPanelCommand, IDM_PARAMETRIC},
+                {RunPanelCommand, IDM_GRID},
+                {RunPanelCommand, IDA_ZOOM_IN}, {RunPanelCommand, IDA_ZOOM_OUT},
+                {RunPanelCommand, IDCANCEL},  // Esc in the panel
+                {RunFrameCommand, 0}, {RunFrameCommand, 40099}};
+  for (const auto& stray : strays) {
+    // A fresh application for each id, so that a zoom in and a zoom out cannot cancel each other.
+    Application app;
+    // Not the start view, so that a reset that got through would show as well.
+    app.graphState.SetRange(-2, 6, -3, 5, false);
+    const GraphOptions optionsBefore = app.graphState.options;
+    stray.run(app, stray.id);
+    EXPECT_EQ(ViewEnds(app.graphState), (Ends{-2, 6, -3, 5})) << stray.id;
+    EXPECT_EQ(app.graphState.options, optionsBefore) << stray.id;
+  }
 }
 
 TEST(CommandTable, ModeCommandsSetTheModeFromTheMenuOnly) {
